The tests for entering and saving a high score are hard to read. They find saved entries through raw byte offsets and look for rows on screen through raw pixel coordinates. The same table and keystrokes are also set up again in three tests. This hides what is being checked, and it lets the checks differ: one test compares only the low byte of the saved score, and the others look only at the name. These tests should speak in terms of entries and rows, and check a newly saved entry's name, score, words and level in full. No existing check may be weakened.

The layout of high.dat is written down in two ways here. high_file builds an image with the literals 190, 110, 150 and 170 and a stride of 11. The tests that read a saved file then repeat that arithmetic by hand, so &b[55] means the name of entry 5 and b[170 + 10] means its level. The reader has to divide by 11 to see which entry is meant, and nothing ties the reading side to the writing side.

The screen checks have the same trouble. count(20, 173, 380, 197, 388) asks whether entry 5 has a name in its small row, and count(100 + 'Z' - 'A', 20, 210, 60, 250) asks whether entry 1 starts with the letter image Z. Both are sound, but the entry number appears only in a comment or has to be worked out from y.

The hand-written offsets also have a cost in strength. In AGoodScoreIsEnteredUnderTheTypedNameAndSaved the score is checked as static_cast<uint8_t>(b[110 + 20]) against 450 % 256, which is 194. That is only the lowest of the four bytes. A file holding 194 or 706 as the score of entry 5 would pass as well. The words and the level are also checked by their low byte alone.

The other two tests that save JOE check less. AnotherGameThatEndedMeanwhileKeepsItsScore looks at the names ZED, JOE and HAL, and ASharedTableIsSavedAndOneThatCannotBeSaysSo looks at the name JOE. If a save wrote the right name beside a wrong score, neither of them would notice. I think the reason is simply that each further field costs another offset to calculate.

So I give the file layout one home next to high_file. Each table's start follows from the previous one: ten names of NAME_SIZE bytes put SCORES_AT at 110, ten 4-byte scores put WORDS_AT at 150, ten 2-byte words put LEVELS_AT at 170, and ten 2-byte levels give HIGH_FILE_SIZE as 190. These are the numbers high_file uses today, so the images it builds stay byte for byte the same.

put_number and get_number are the two directions of one little-endian conversion, and high_file writes its scores, words and levels through the first. In get_number each char has to go through uint8_t before it is widened. Byte 194 is negative in a signed char, and without that cast its sign bits would spread over the higher bytes of the result.

On top of these, expect_entry compares entry i of an image with an Entry in its name, score, words and level. Entry already exists for describing table contents, so the expected value reads just like the seeded data. The function opens with SCOPED_TRACE carrying the entry number, because a failure inside a shared helper would otherwise not say which entry it was about.

I considered comparing the whole saved file with high_file of an expected list, which would be shorter still. I decide against it because a name occupies 11 bytes and the bytes after its terminator may well hold remains of a longer name that stood there before. The present checks use EXPECT_STREQ, which stops at the terminator, and I keep that meaning. For entries that merely moved, such as FAY, IDA and HAL, I keep the name check as it is, through name_in.

Take the first test as an example. The player scores 450 with 12 words at level 3, and JOE lands at entry 5. Today the test reads byte 130 and expects 194, then byte 160 for 12 and byte 180 for 3. With expect_entry(b, 5, {"JOE", 450, 12, 3}) it reads bytes 130 to 133, which should be 194, 1, 0 and 0, and gets 450. A stored 706 has the bytes 194, 2, 0 and 0: it passes today and fails then.

In the test with the second game, ZED stands at entry 1 and pushes JOE down to entry 6, whose name begins at byte 66. The new check expects ZED with 8500, 1 and 1, which has to agree with what the other process saves in that test, and JOE with 450, 12 and 3. The comment on the JOE line, "below FAY's 400 was a place lower", is garbled, so I reword it to say that ZED pushed the entry down.

For the screen, two helpers in the fixture take the entry number. first_letter_pixels looks at the 40 by 40 cell at x = 20 and y = 160 + 50 * i, so entry 1 gives y = 210 and entry 0 gives 160. small_name_pixels looks at 8-pixel cells from x = 173 at y = 280 + 20 * i, so entry 5 gives 380 and entry 6 gives 400. Cells 0 to 3 span 173 to 197, and cells 3 to 10 span 197 to 253, which are the rectangles in use now.

Both helpers return a pixel count and not a bool, so a failing EXPECT_EQ against 1600 still prints how many pixels were found. Tests whose actual subject is the row layout should probably keep their explicit coordinates, since deriving those from a helper would hide what they verify. I therefore limit this to the tests about entering and saving a score.

The shared setup is the same three statements in each of the three tests: high.dat with ten_entries, "joe\r" typed at 100, and "x" at 3000. seed_table_and_type_joe holds them. In the shared-table test options.prepare is assigned between these statements today. It is only a stored callback that runs after the files are written, during run, so assigning it before the helper is called makes no difference.

No test disappears, and the size assertion stays in front of the reads in all three tests, because get_number and name_in index into the string without checking. It has to stay an ASSERT_EQ in the test body: inside a helper it would leave only the helper, and the reads after it would still run. What the tests should pin down afterwards is everything they pin down now, plus the complete numbers of each newly saved entry.

@@ -79,18 +79,52 @@
     int16_t words, level;
 };
 
+// The file is four tables of ten places, one after the other: the names,
+// then the 32-bit scores, the 16-bit words and the 16-bit levels, all
+// little-endian.
+constexpr size_t PLACES = 10;
+constexpr size_t NAME_SIZE = 11;
+constexpr size_t SCORES_AT = PLACES * NAME_SIZE;
+constexpr size_t WORDS_AT = SCORES_AT + PLACES * 4;
+constexpr size_t LEVELS_AT = WORDS_AT + PLACES * 2;
+constexpr size_t HIGH_FILE_SIZE = LEVELS_AT + PLACES * 2;
+
+void put_number(std::string& b, size_t at, uint32_t value, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) b[at + k] = static_cast<char>(value >> (8 * k));
+}
+
+uint32_t get_number(const std::string& b, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) value |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + k])) << (8 * k);
+    return value;
+}
+
 std::string high_file(const std::vector<Entry>& entries)
 {
-    std::string b(190, '\0');
+    std::string b(HIGH_FILE_SIZE, '\0');
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::memcpy(&b[11 * i], entries[i].name, std::strlen(entries[i].name));
-        for (int k = 0; k < 4; ++k) b[110 + 4 * i + k] = static_cast<char>(entries[i].score >> (8 * k));
-        for (int k = 0; k < 2; ++k) {
-            b[150 + 2 * i + k] = static_cast<char>(static_cast<uint16_t>(entries[i].words) >> (8 * k));
-            b[170 + 2 * i + k] = static_cast<char>(static_cast<uint16_t>(entries[i].level) >> (8 * k));
-        }
+        const Entry& e = entries[i];
+        std::memcpy(&b[NAME_SIZE * i], e.name, std::strlen(e.name));
+        put_number(b, SCORES_AT + 4 * i, e.score, 4);
+        put_number(b, WORDS_AT + 2 * i, static_cast<uint16_t>(e.words), 2);
+        put_number(b, LEVELS_AT + 2 * i, static_cast<uint16_t>(e.level), 2);
     }
     return b;
+}
+
+// The name of entry i in the image b (it points into b).
+const char* name_in(const std::string& b, size_t i) { return &b[NAME_SIZE * i]; }
+
+// Entry i of the image b is e: name, score, words and level.
+void expect_entry(const std::string& b, size_t i, const Entry& e)
+{
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_STREQ(name_in(b, i), e.name);
+    EXPECT_EQ(get_number(b, SCORES_AT + 4 * i, 4), e.score);
+    EXPECT_EQ(static_cast<int16_t>(get_number(b, WORDS_AT + 2 * i, 2)), e.words);
+    EXPECT_EQ(static_cast<int16_t>(get_number(b, LEVELS_AT + 2 * i, 2)), e.level);
 }
 
 const std::vector<Entry> ten_entries = {
@@ -126,15 +160,38 @@
         return n;
     }
 
+    // The folder's table holds the ten entries; the player types the name
+    // joe and later, with the table on screen, the key that closes it.
+    void seed_table_and_type_joe()
+    {
+        options.files.push_back({"high.dat", high_file(ten_entries)});
+        headless::type_text("joe\r", 100);
+        headless::type_text("x", 3000);
+    }
+
+    // The pixels of the letter's image in the first cell of entry i's large
+    // row: 1600 when the name starts with that letter.
+    static int first_letter_pixels(char letter, int i)
+    {
+        const int y = 160 + 50 * i;
+        return count(100 + letter - 'A', 20, y, 60, y + 40);
+    }
+
+    // The lit pixels in the character cells from..to-1 of the name in entry
+    // i's small row.
+    static int small_name_pixels(int i, int from, int to)
+    {
+        const int y = 280 + 20 * i;
+        return count(20, 173 + 8 * from, y, 173 + 8 * to, y + 8);
+    }
+
     qlxtest::RunOptions options;
     qlxtest::RunResult result;
 };
 
 TEST_F(HighScreen, AGoodScoreIsEnteredUnderTheTypedNameAndSaved)
 {
-    options.files.push_back({"high.dat", high_file(ten_entries)});
-    headless::type_text("joe\r", 100);
-    headless::type_text("x", 3000);
+    seed_table_and_type_joe();
     run([] {
         SetGameKeys();
         processhighscorelist(450, 12, 3);
@@ -143,29 +200,24 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_GE(returned_at_ms, 3000u);
     const std::string b = saved();
-    ASSERT_EQ(b.size(), 190u);
-    EXPECT_STREQ(&b[55], "JOE"); // entry 5, above FAY's 400
-    EXPECT_STREQ(&b[66], "FAY");
-    EXPECT_STREQ(&b[99], "IDA"); // JO's 50 fell off
-    EXPECT_EQ(static_cast<uint8_t>(b[110 + 20]), 450 % 256);
-    EXPECT_EQ(b[150 + 10], 12);
-    EXPECT_EQ(b[170 + 10], 3);
+    ASSERT_EQ(b.size(), HIGH_FILE_SIZE);
+    expect_entry(b, 5, {"JOE", 450, 12, 3}); // above FAY's 400
+    EXPECT_STREQ(name_in(b, 6), "FAY");
+    EXPECT_STREQ(name_in(b, 9), "IDA"); // JO's 50 fell off
     // The table is shown in the picture's palette, 8-bit components / 4.
     EXPECT_EQ(shown.palette[5].r, 10);
     EXPECT_EQ(shown.palette[5].g, 20);
     EXPECT_EQ(shown.palette[5].b, 30);
-    // Small row of entry 5 at y = 380: the name in colour 20 at x = 173.
-    EXPECT_GT(count(20, 173, 380, 197, 388), 0);
-    EXPECT_EQ(count(20, 197, 380, 253, 388), 0);
+    // The small row of entry 5 shows three letters and nothing after them.
+    EXPECT_GT(small_name_pixels(5, 0, 3), 0);
+    EXPECT_EQ(small_name_pixels(5, 3, 10), 0);
 }
 
 TEST_F(HighScreen, AnotherGameThatEndedMeanwhileKeepsItsScore)
 {
     // While this player types a name, another game in the folder ends and
     // saves its score: the table saved, and shown, holds both.
-    options.files.push_back({"high.dat", high_file(ten_entries)});
-    headless::type_text("joe\r", 100);
-    headless::type_text("x", 3000);
+    seed_table_and_type_joe();
     static bool other_saved;
     run([] {
         qlxtest::Watcher::start(
@@ -186,14 +238,13 @@
     });
     ASSERT_TRUE(other_saved);
     const std::string b = saved();
-    ASSERT_EQ(b.size(), 190u);
-    EXPECT_STREQ(&b[11], "ZED");
-    EXPECT_STREQ(&b[66], "JOE"); // below FAY's 400 was a place lower
-    EXPECT_STREQ(&b[99], "HAL"); // IDA's 100 fell off too
-    // Shown: ZED in large row 1 (y = 210), its Z letter image, and JOE in
-    // small row 6 (y = 400).
-    EXPECT_EQ(count(100 + 'Z' - 'A', 20, 210, 60, 250), 1600);
-    EXPECT_GT(count(20, 173, 400, 197, 408), 0);
+    ASSERT_EQ(b.size(), HIGH_FILE_SIZE);
+    expect_entry(b, 1, {"ZED", 8500, 1, 1});
+    expect_entry(b, 6, {"JOE", 450, 12, 3}); // ZED pushed it a place down
+    EXPECT_STREQ(name_in(b, 9), "HAL");      // IDA's 100 fell off too
+    // Shown: ZED in large row 1, its Z letter image, and JOE in small row 6.
+    EXPECT_EQ(first_letter_pixels('Z', 1), 1600);
+    EXPECT_GT(small_name_pixels(6, 0, 3), 0);
 }
 
 TEST_F(HighScreen, ASharedTableIsSavedAndOneThatCannotBeSaysSo)
@@ -225,18 +276,16 @@
         headless::reset();
         shared = qlxtest::make_temp_dir("shared") / "high.dat";
         options.files.resize(2);
-        options.files.push_back({"high.dat", high_file(ten_entries)});
         options.prepare = c.prepare;
-        headless::type_text("joe\r", 100);
-        headless::type_text("x", 3000);
+        seed_table_and_type_joe();
         run([] { processhighscorelist(450, 12, 3); });
         fs::permissions(result.dir, fs::perms::owner_all, fs::perm_options::add);
         const bool link = fs::is_symlink(result.dir / "high.dat");
         const fs::path table = link ? shared : result.dir / "high.dat";
         const std::string b = fs::is_regular_file(table) ? qlxtest::read_file(table) : "";
         if (c.saved) {
-            ASSERT_EQ(b.size(), 190u);
-            EXPECT_STREQ(&b[55], "JOE");
+            ASSERT_EQ(b.size(), HIGH_FILE_SIZE);
+            expect_entry(b, 5, {"JOE", 450, 12, 3});
         } else {
             EXPECT_EQ(b.find("JOE"), std::string::npos);
         }
@@ -245,9 +294,9 @@
         // JOE heads an empty one); a score not saved is said between the
         // title and the table.
         if (std::string(c.what) == "a FIFO")
-            EXPECT_EQ(count(100 + 'J' - 'A', 20, 160, 60, 200), 1600);
+            EXPECT_EQ(first_letter_pixels('J', 0), 1600);
         else
-            EXPECT_GT(count(20, 173, 380, 197, 388), 0);
+            EXPECT_GT(small_name_pixels(5, 0, 3), 0);
         EXPECT_EQ(count(20, 0, 116, 640, 124) > 0, !c.saved);
     }
 }
